The highlighted cell text test counts the marks but measures only the first one, so a second mark with the wrong width or on the wrong line goes unnoticed. It also treats any cell with an end ellipsis as one whose match is cut, so the table cannot describe a whole match before the cut. Please have the test check the width and order of every mark, and cover matches side by side, matches on different lines, and whole matches in a cut line. It should also show that marks move with their cell, since today's cells all start at the origin.

The table test for highlighted cell text collects the fills in `kMark` colour, compares their number with `c.marks`, and then takes `marks.front()` for the remaining checks. Top, right edge and width are therefore read from the first mark alone. The "plain" case writes "a match b match" and expects two marks, yet its second mark is only counted. If that second mark were three pixels wide, or lay on top of the first one, the case would still pass.

The width expectation has a second weakness. It is `c.ellipsis ? canvas->TextWidth("mat") : matchWidth`, so it derives the marked part from the column's ellipsis setting rather than from the text of the case. That works for "cut-inside", where the only match is the one being cut. It cannot work for a line that holds a whole match and is cut somewhere after it, although this is an ordinary situation in a narrow column.

Take "match ab matchWWWWWWWWWW" in a cell that is as wide as "match ab mat..." plus 2. Correct painting marks the first match whole and the second one as far as "mat". The present expression would demand the width of "mat" from the first mark, so the test would reject correct output. With the new expectation the first mark must be `matchWidth` wide and the last one as wide as "mat", which is what the reader of the cell should see.

I let each case say what is left of its last match, in a `lastShown` field. An ellipsis cuts the end of a line, so in these cases only the last marked match can be partial, and the marks before it have to be whole. One string is therefore enough, and a list of widths per case would be more than the table needs. The field defaults to "match" and stands at the end of `TCase`, so the rows with whole matches stay valid as they are, and "cut-inside" is the existing row that has to name "mat".

For wrapped text the distance between the marks matters as well. The new row "match second match" uses the width of "second", as the "wrapped" row does, so each word gets its own line. I describe the distance with `linesApart`, counted in text lines and defaulting to 0. If `th` is 13, the first mark has its top at 2 and the last one at 28, because the two are 2 lines apart. The default also requires the two marks of "plain" to share one top, which the present checks do not ask for.

The order of the marks needs its own check, because right widths do not exclude overlapping marks. Each mark after the first must either be on a lower line, or have the same top and begin no further left than the right edge of its predecessor. The "adjacent" row, "matchmatch", is the tightest input for this rule, since the two marks may touch but not overlap. I do not demand an exact gap in "plain", because that would rest on how the painter adds up text widths, which still has to be checked. The right-to-left row has a single mark, so the order rule does not touch it.

The "cut-after" row covers the other side of the ellipsis. "match abWWWWWWWWWW" is cut to "match ab...", so its one match is shown completely and its mark must have the full width. Together with "cut-inside" and "cut-before", the table then has a cut behind the match, a cut through it and a cut in front of it. The expectation for "cut-before" stays at no marks.

There is one more gap in the way the cells are built. Each table cell is `TRect{0, 0, width, ...}`, so painting that ignored the cell's left or top would give the same rectangles. I prefer a separate test to an origin column in the table, because comparing two runs needs no assumption about the text margin inside the cell. It writes the same text into a cell at the origin and into an equally large one at 30, 40, and requires both marks to shift by exactly that much.

Both tests need the same sequence: attach the recorder, write the text, detach the recorder and pick the fills in `kMark` colour. I move this into the fixture as `HighlightMarks`, next to the helper for the empty space. It takes the log from the caller, because the table test still reads the written texts from it. The marks are copied as `TDrawCall` values, which the fixture's other helper does as well, so the result does not depend on the log's lifetime.

The new test removes its entry from the grid before the assertions that could end it early, because `entry` is a local object and the grid should not keep a pointer to it. The existing checks on the count, the first top, the right edge and the first written line remain. What must be pinned down in addition is the width of each mark, the order of the marks, their distance in lines and their shift with the cell.

@@ -39,6 +39,17 @@
     for (const TDrawCall* c : log.OfKind(TDrawKind::FillRect))
       if (c->Rect.Top >= Top && c->Rect.Right - c->Rect.Left < grid->ClientWidth()) out.push_back(*c);
     return out;
+  }
+  // Writes a highlighted cell text, recorded in Log; answers the marks in the order they are filled.
+  std::vector<TDrawCall> HighlightMarks(TColumnEh* Column, TCanvas* Canvas, const TRect& Cell,
+                                        const std::string& Text, TDrawLog& Log) {
+    AttachDrawRecorder(Canvas->Handle(), &Log);
+    grid->WriteHighlightedCellText(Column, Canvas, Cell, Text, taLeftJustify);
+    AttachDrawRecorder(Canvas->Handle(), nullptr);
+    std::vector<TDrawCall> marks;
+    for (const TDrawCall* f : Log.OfKind(TDrawKind::FillRect))
+      if (f->Color == kMark) marks.push_back(*f);
+    return marks;
   }
 };
 
@@ -99,14 +110,26 @@
     int markTop;        // top of the first, relative to the cell
     bool markAtRight;   // the first ends at the cell's right edge
     const char* shown;  // the first line written
+    // What is left of the last marked match; the ones before it are whole.
+    const char* lastShown = "match";
+    // Text lines from the first mark down to the last.
+    int linesApart = 0;
   };
   const TCase cases[] = {
       {"plain", "a match b match", "", false, false, bdLeftToRight, 2, -1, false, "a match b match"},
+      {"adjacent", "matchmatch", "", false, false, bdLeftToRight, 2, -1, false, "matchmatch"},
       // One word a line: the mark sits on the third line.
       {"wrapped", "first second match", "second", true, false, bdLeftToRight, 1, 2 + 2 * th, false, "first"},
+      // Marks on the first and the third line.
+      {"wrapped-twice", "match second match", "second", true, false, bdLeftToRight, 2, 2, false, "match",
+       "match", 2},
       {"right-to-left", "the match", "", false, false, bdRightToLeftReadingOnly, 1, -1, true, "the match"},
       {"cut-inside", "ab matchWWWWWWWWWW", "ab mat...", false, true, bdLeftToRight, 1, -1, false,
-       "ab mat..."},
+       "ab mat...", "mat"},
+      {"cut-second", "match ab matchWWWWWWWWWW", "match ab mat...", false, true, bdLeftToRight, 2, -1, false,
+       "match ab mat...", "mat"},
+      {"cut-after", "match abWWWWWWWWWW", "match ab...", false, true, bdLeftToRight, 1, -1, false,
+       "match ab..."},
       {"cut-before", "abcdefghijklmnopqrstuvwxyz match", "abcdef...", false, true, bdLeftToRight, 0, -1,
        false, "abcdef..."},
       // Added twice, removed once: nothing is marked any more.
@@ -121,22 +144,48 @@
     const int width = *c.widthOf ? canvas->TextWidth(c.widthOf) + 2 : 200;
     const TRect cell{0, 0, width, c.wrap ? 3 * th + 4 : th + 4};
     TDrawLog log;
-    AttachDrawRecorder(canvas->Handle(), &log);
-    grid->WriteHighlightedCellText(name, canvas, cell, c.text, taLeftJustify);
-    AttachDrawRecorder(canvas->Handle(), nullptr);
-    std::vector<const TDrawCall*> marks;
-    for (const TDrawCall* f : log.OfKind(TDrawKind::FillRect))
-      if (f->Color == kMark) marks.push_back(f);
+    const auto marks = HighlightMarks(name, canvas, cell, c.text, log);
     ASSERT_EQ(static_cast<int>(marks.size()), c.marks);
     const auto texts = log.OfKind(TDrawKind::Text);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front()->Text, c.shown);
     if (c.marks == 0) continue;
-    const RECT m = marks.front()->Rect;
+    const RECT m = marks.front().Rect, last = marks.back().Rect;
     EXPECT_EQ(m.Top, c.markTop >= 0 ? c.markTop : m.Top);
     EXPECT_EQ(m.Right, c.markAtRight ? width : m.Right);
-    // A cut line marks only the part still shown.
-    EXPECT_EQ(m.Right - m.Left, c.ellipsis ? canvas->TextWidth("mat") : matchWidth);
+    EXPECT_EQ(last.Top - m.Top, c.linesApart * th);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RECT r = marks[i].Rect;
+      // A cut match is marked only as far as it is still shown.
+      EXPECT_EQ(r.Right - r.Left, i + 1 < marks.size() ? matchWidth : canvas->TextWidth(c.lastShown));
+      if (i == 0) continue;
+      // On a lower line, or beside the mark before it without covering it.
+      const RECT before = marks[i - 1].Rect;
+      EXPECT_TRUE(r.Top > before.Top || (r.Top == before.Top && r.Left >= before.Right));
+    }
+  }
+}
+
+// The same text in a cell of the same size elsewhere: each mark moves as far as the cell.
+TEST_F(EmptySpaceTest, HighlightMarksMoveWithTheCell) {
+  TGridHighlightTextParamsEh entry;
+  entry.Text = "match";
+  TColumnEh* name = grid->Columns()->GetColumn(1);
+  entry.Columns()->Add(name);
+  grid->AddHighlightTexts(&entry);
+  TBitmap bmp;
+  bmp.SetSize(200, 100);
+  TDrawLog log, movedLog;
+  const std::string text = "a match b match";
+  const auto marks = HighlightMarks(name, bmp.Canvas(), TRect{0, 0, 160, 20}, text, log);
+  const auto moved = HighlightMarks(name, bmp.Canvas(), TRect{30, 40, 190, 60}, text, movedLog);
+  grid->RemoveHighlightTexts(&entry);
+  ASSERT_EQ(marks.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(moved[i].Rect.Left - marks[i].Rect.Left, 30);
+    EXPECT_EQ(moved[i].Rect.Top - marks[i].Rect.Top, 40);
   }
 }
 
